The mid-deal table frame benchmark is harder to read than it should be. The function that times the frames also fills in the preferences, river marks, waits and toggles that the helps display, so the measurement sits behind a block of unrelated assignments. The percentile arithmetic is spelled out separately for each reported figure, and it is only right if the matching samples were sorted first. Please separate the preparation of the helps from the measurement, and state the percentile rule once. The table being measured, the counter names and the way their values are chosen must stay as they are, so that results remain comparable.

BM_MidDealTableFrame currently does two jobs. After the session and table set-up succeed, it writes the preferences through kPreferenceKeys, then fills riverMarks, waitAid and tableToggles, and only then runs 20 frames and sets the brightness. None of those assignments is measurement. They build the fixture, yet they stand between the set-up check and the code that a reader of a benchmark looks for. The only input they take from the benchmark is whether state.range(2) is nonzero.

That single input makes the split easy. I move the assignments into SetUpTableHelps, which takes one bool, and the benchmark calls it at the same point, after the table is set up and before the 20 frames. The order matters: SetUpMidDealTable plays real frames to reach the discard scene, and those frames probably touch the same records through the deal's events. Calling the helper any earlier could therefore let the deal overwrite what it prepares.

I keep one property of the present code deliberately. The river marks and the waits are written whether the helps are on or off, and only the preferences and the kToggleNoCalls button depend on the flag. It would be tempting to return early when the flag is false, but then the two variants would start from different records. The comparison is meant to show the cost of the helps over the same table, so the helper fills the records in both cases.

The waits need a little more care. At present the number 3 appears as waitAid.count, as the size of two parallel arrays and as the loop bound, and the loop body joins two assignments with a comma operator. I pair each kind with its unseen count in one small table and let waitAid.count grow as the entries are stored. WaitAid{} starts the count at zero, so the pairs (1, 2), (4, 3) and (7, 0) still give kinds 1, 4, 7, unseen counts 2, 3, 0 and a count of 3. These three waits are far below kMaxWaits, which is 13.

The second problem is in the summary. The code sorts us and cpu, then computes an index by hand for each counter: us.size() / 2 for the median, and size() * 99 / 100 for the two 99th percentiles. The indexing and the sorting are separate steps, so a further counter over another vector would silently report an arbitrary sample if its sort were forgotten. A Percentile function that does its own ordering removes that dependency. It uses std::nth_element, which puts at the chosen index the value that a full sort would put there, so calling it twice on us is correct even though the first call reorders the samples.

The index rule has to give the same sample as before. With unsigned integer division, size * 50 / 100 equals size / 2 for every sample count that can occur here, including odd ones. Take five wall times of 900, 850, 1200, 870 and 910 microseconds. Today they are sorted to 850, 870, 900, 910, 1200; p50_us reads index 2, which is 900, and p99_us reads index 4, which is 1200. Percentile computes 5 * 50 / 100 = 2 and 5 * 99 / 100 = 4, so it returns 900 and 1200 as well.

An empty vector has no percentile, and the existing us.empty() check must stay around the calls. I leave it in the benchmark and say in the function's comment that there must be at least one sample. The loop pushes to us and cpu once each per iteration, so the one check covers both. The ordering happens after the timing loop, so it adds nothing to any recorded frame. The percentile argument is a std::size_t, so I include cstddef for it.

I leave the clock readings inside the loop alone, because rearranging them could alter what each sample covers. A test of this change would pin down Percentile on odd, even and single-element inputs, where a single sample must be returned for both 50 and 99. It would also check that waitAid.count is 3 and the three pairs are in place after the helper runs with either flag.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -41,25 +42,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The p-th percentile of the samples (at least one), which it reorders.
+double Percentile(std::vector<double>& samples, std::size_t p) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * p / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The helps at the table all on or all off. What they show is filled in
+// either way, so that both are measured over the same records.
+void SetUpTableHelps(bool on) {
+    for (const PreferenceKey& k : kPreferenceKeys) preferencesRecord.*k.field = on ? 1 : 0;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i < 48; ++i) riverMarks.tsumogiri[seat][i] = i & 1;
+    riverMarks.lastSeat = 3;
+    riverMarks.lastSlot = 13;
+    waitAid = WaitAid{};
+    const int8_t waits[][2] = {{1, 2}, {4, 3}, {7, 0}};  // kind, copies unseen
+    for (const auto& w : waits) {
+        waitAid.kinds[waitAid.count] = w[0];
+        waitAid.unseen[waitAid.count] = w[1];
+        ++waitAid.count;
+    }
+    waitAid.furiten = waitAid.noYaku = 1;
+    tableToggles = TableToggles{};
+    tableToggles.on[kToggleNoCalls] = on ? 1 : 0;  // one toggle's button lit; it passes no call here
+}
+
 void BM_MidDealTableFrame(benchmark::State& state) {
     BenchSession s(true, state.range(1) != 0);
     if (!s.started() || !SetUpMidDealTable()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const bool helps = state.range(2) != 0;
-    for (const PreferenceKey& k : kPreferenceKeys) preferencesRecord.*k.field = helps ? 1 : 0;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int i = 0; i < 48; ++i) riverMarks.tsumogiri[seat][i] = i & 1;
-    riverMarks.lastSeat = 3;
-    riverMarks.lastSlot = 13;
-    waitAid = WaitAid{};
-    waitAid.count = 3;
-    const int8_t kinds[3] = {1, 4, 7}, unseen[3] = {2, 3, 0};
-    for (int i = 0; i < 3; ++i) waitAid.kinds[i] = kinds[i], waitAid.unseen[i] = unseen[i];
-    waitAid.furiten = waitAid.noYaku = 1;
-    tableToggles = TableToggles{};
-    tableToggles.on[kToggleNoCalls] = helps ? 1 : 0;  // one toggle's button lit; it passes no call here
+    SetUpTableHelps(state.range(2) != 0);
     for (int i = 0; i < 20; ++i) FrameStep();
     appState.drawBrightness = static_cast<int32_t>(state.range(0));
     std::vector<double> us, cpu;
@@ -72,13 +88,11 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(ThreadMicros() - c0);
     }
-    std::sort(us.begin(), us.end());
-    std::sort(cpu.begin(), cpu.end());
     if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
+        state.counters["p50_us"] = Percentile(us, 50);
+        state.counters["p99_us"] = Percentile(us, 99);
         // The frame's own work, whatever else the machine runs meanwhile.
-        state.counters["p99_cpu_us"] = cpu[cpu.size() * 99 / 100];
+        state.counters["p99_cpu_us"] = Percentile(cpu, 99);
     }
 }
 BENCHMARK(BM_MidDealTableFrame)
